Dropping a folder of songs from a file manager onto the list adds none of its songs: the folder itself is treated as one file that cannot be opened. People who keep their music in folders have to open each one and select its contents by hand. A dropped folder should add the MIDI files in it and in its subfolders, recognised by the usual names (.mid, .midi, .kar), in a predictable alphabetical order. A folder with no such files should still be reported as not added. Dropped single files should behave as they do today.

JvDragDrop1Drop receives the paths dropped from another program and passes them to addmidifiles exactly as they came. It never checks whether a path is a file or a folder, so a folder goes through as if it were one song. The synthesiser cannot open a folder as MIDI, so nothing joins the list and the folder counts as one file not added. The need is therefore a step between the drop and addmidifiles that turns each folder into the files it holds.

That step belongs in the drop handler, not in addmidifiles. The screenshot program passes a folder to addmidifiles on purpose, to get the count of files not added, and the window fit test does the same for the status bar's longest text. Expanding folders there would make both depend on what the folder happens to contain. The drop handler is also where a folder most naturally arrives, since a file dialog that selects files does not normally return folders.

The folder walk is a small recursive helper, collectMidiFiles, built on QDir. A QDirIterator with its subdirectory flag would be shorter, but it promises no order, and sorting the full paths afterwards would mix a folder's own songs with those of its subfolders. With QDir I can ask for each level sorted by name without regard to case, append that folder's files, and then go into its subfolders in the same order. Songs of one folder then stay together in the list, which matters because the player goes through the rows in sequence.

Only names ending in .mid, .midi or .kar are taken from a folder. Handing over every file would also work, because files that are not MIDI are refused, but an ordinary music folder holds covers and text files, and each would raise the count of files not added. QDir matches name filters without regard to case unless told otherwise, so SONG.MID is found too. The file dialog's own filters still have to be compared with these three patterns; a MIDI file with another ending can still be dropped directly, because single files are not filtered by name.

Take a drop of /music, which holds b.mid, A.MID, cover.jpg and a subfolder live with c.kar. Under the present lines addmidifiles gets the single path /music, no row appears, and one file is counted as not added. Under the new lines it gets /music/A.MID, /music/b.mid and /music/live/c.kar, in that order, and cover.jpg is never offered. A drop of /music/b.mid alone hands over the same one path before and after.

A folder that yields nothing needs care. If it simply vanished from the paths, dropping an empty folder would do nothing and say nothing, which is worse than today. So when collectMidiFiles leaves files at the same size, the folder's own path is appended and is refused and counted as it is now. This also covers a folder that cannot be read, since its entries come back empty. A folder that does hold songs is not counted itself; any of its files that the synthesiser refuses is counted individually.

Symbolic links to folders are skipped during the walk, because a link pointing back to a parent would make the recursion run in circles. A dropped link to a folder is still followed, since the check on the dropped path uses isDir, which resolves links. A large tree can take a while to read, so the helper calls processEvents once per folder, so that the window can respond between folders. Dropping both a folder and a song inside it adds that song twice, because I do not filter duplicates.

The comment above the filesDropped connection speaks only of files and has to mention folders as well. A test should call JvDragDrop1Drop with a temporary folder holding mixed-case names, a subfolder and a text file, and pin the row order and that the text file is not counted. It should also drop an empty folder and expect one file not added, and mix a folder with single files to show that the order of the drop is kept.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -59,6 +61,24 @@
     }
 }
 
+// Appends the files of `folder` that are named like MIDI files, then those of its subfolders, each
+// level by name without regard to case. Links to folders are left out: one may lead back to a
+// parent.
+void collectMidiFiles(const QDir& folder, QStringList& files)
+{
+    static const QStringList midiNames{QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.kar")};
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // Keeps the window alive while a large tree is read.
+    QCoreApplication::processEvents();
+    const QFileInfoList songs = folder.entryInfoList(midiNames, QDir::Files, byName);
+    for (const QFileInfo& song : songs)
+        files.append(song.absoluteFilePath());
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        collectMidiFiles(QDir(subfolder.absoluteFilePath()), files);
+}
+
 } // namespace
 
 void TForm1::connectFileList()
@@ -73,8 +93,9 @@
         connect(clear, &QAction::triggered, this, guarded([this] { Viderliste1Click(); }));
     connect(Cochertout1, &QAction::triggered, this, guarded([this] { Cochertout1Click(); }));
 
-    // Files from another program arrive as paths and are added at the end; drops of the list's own
-    // rows go to ListView1DragDrop with their source and position.
+    // Files and folders from another program arrive as paths; the files, and the MIDI files of the
+    // folders, are added at the end. Drops of the list's own rows go to ListView1DragDrop with their
+    // source and position.
     connect(ListView1, &FileListView::filesDropped, this,
             [this](const QStringList& paths) { runGuarded([&] { JvDragDrop1Drop(paths); }); });
     connect(ListView1, &FileListView::dropped, this, [this](QObject* source, const QPoint& position) {
@@ -132,7 +153,18 @@
 
 void TForm1::JvDragDrop1Drop(const QStringList& paths)
 {
-    addmidifiles(paths);
+    // Each folder gives way to its MIDI files, at its place among the dropped paths.
+    QStringList files;
+    for (const QString& path : paths) {
+        const auto before = files.size();
+        if (QFileInfo(path).isDir())
+            collectMidiFiles(QDir(path), files);
+        // A single file, whatever its name, or a folder that gave nothing: the latter is then
+        // counted as not added.
+        if (files.size() == before)
+            files.append(path);
+    }
+    addmidifiles(files);
 }
 
 void TForm1::delselfile()
